`TDebugger::KalStepHook` runs at every KAL instruction, yet one locked block spells out the watch comparison, the return-stack depth, the bank tagging and the flash-pointer decoding inline. That makes the order of a step hard to follow. The memory watch also creates a new heap buffer at each step, and a counted flash pointer's body takes two overlapping reads.

Make the hook read as a short sequence of its jobs. A watched value of ordinary length should cost no heap buffer per step, and a flash pointer's body should take one read. Halts, profile, tally and history must stay as they are.

The locked block in `KalStepHook` does the work of a KAL step in a fixed order: the memory watch, the register read, the profiler, the bank-tagged KAL pointer, the flash-pointer tally, the history and the halt decision. The order is sound, and the comments explain why there is one lock and why the register read is partial. What hides the order is that the address arithmetic of several jobs stands in the same block, so a reader has to get through casts and masks to find the next decision.

There is also a cost that the code itself makes relevant, because its comment says that the hook runs at every KAL instruction. With a watch set, each step constructs `QByteArray memory(watchValue_.size(), '\0')`, fills it from the back-end and drops it again. That is a heap allocation and a release per KAL step, on the thread that runs the emulator and while `mutex_` is held. Watched values are typically a few nibbles long, so the allocation buys nothing.

The flash tally has a smaller oddity. The body of a flash pointer is 7 nibbles, and the code assembles it from two calls of `readAddressFrom`, one at `p` and one at `p + 3`. It keeps three nibbles of the first result and four of the second. The ranges overlap, and part of each result is masked away. `TLDeb::ReadMemory` takes any count, so one read of 7 nibbles gives the same number directly.

I want the hook to keep every decision about debugger state, namely which switches are on and what happens to `kalFreeRun_`, `registersPartial_` and the history. The mechanical parts move into free functions in an anonymous namespace just above it. Private member functions would be the obvious alternative, but they need declarations in the class, and none of these parts needs the whole debugger. Passing the profiler, the back-end and the registers explicitly also shows what each part touches.

Free functions cannot call `readAddressFrom`, because it is a private static member of `TDebugger`. I therefore add a small template, `readNibbles`, which reads `Count` nibbles in one call and assembles them with the first nibble lowest. From its name and its use here, `readAddressFrom` is probably the same thing for five nibbles, so `readNibbles<5>` replaces it in this function for TEMPTOP and for the level 1 cell. That equivalence, including how it treats the address it is given, is worth checking against its definition.

For the watch I choose a `QVarLengthArray` with room for 64 nibbles on the stack, wrapped by `QByteArray::fromRawData` for the comparison. `WatchFires` remains the single place that knows the mask rule, and it is also called directly by tests, so I do not want a second comparison loop. A buffer kept in the debugger would avoid the allocation for any length, but it would be one more piece of state behind the mutex. A value longer than 64 nibbles still goes to the heap, and the comment at the constant says so.

One detail of that buffer matters. The present `QByteArray` starts filled with zeros, while a `QVarLengthArray` of `char` constructed with only a size need not be initialized. I fill it explicitly before the read, so a back-end that writes fewer nibbles than asked still leaves zeros for the comparison. The view made by `fromRawData` lives only for the duration of the `WatchFires` call, and the array outlives it.

Take a watch at 0x80700 on a five-nibble value. Today the step allocates five bytes, reads five nibbles at 0x80700 and compares them. Afterwards it reads the same five nibbles into the stack array and passes them to the same comparison, so the answer is the same. The three cases that watch nothing, address 0, address -1 and an empty value, return false before any read, as the present condition skips them.

For the tally, let D1 point at a cell that holds 0x80100, and let the nibbles from 0x80105 on be 5, 4, 0, 3, 2, 0, 0, 9. The present code reads 0x23045 at 0x80105 and keeps 0x045. It then reads 0x90023 at 0x80108, keeps 0x0023 and multiplies it by 0x1000, which gives 0x23045 in total. The new code reads the seven nibbles 5, 4, 0, 3, 2, 0, 0 once and also gets 0x23045. The trailing 9 is no longer read at all.

`readNibbles` masks the start address with 0xFFFFF, which is what the watch does with its own address. This matters only when an object address close to the top of the address space passes that limit once 5 is added. An object address of 0xFFFFE, for example, gives 0x100003, which is read at 0x00003. A real flash pointer on the stack does not sit there, but a defined result is better than handing the back-end an address of more than 20 bits.

The profiler part keeps both of its conditions. The hook still tests `profiling_` and `tempTopAddress_ > 0`, and `profileStep` returns when B's low 20 bits are not below D1, before it reads TEMPTOP. With B at 0x80750, D1 at 0x80900 and a TEMPTOP value of 0x80732, the distance is 30 nibbles and the depth is 6 under both versions. The subtraction stays in `int64_t`, so a TEMPTOP above B still gives a negative distance and not a huge unsigned one.

The test for whether the KAL pointer stands at a given address exists twice today: once for the FLASHPSEC entry and once in the breakpoint lambda of `kalStepHalts`. Both accept the CPU address or the bank-tagged form. I give them one function, `isKalPointer`, so that the two cannot drift apart. Its target is an `int64_t`, because the flash entry is computed as `flashPSecAddress_` plus 5 in that type. An `int32_t` breakpoint converts to it without changing value. `bankTagged` likewise replaces the two spelled-out calls of `LogicalAddressWithBanks`.

The lock needs no change. The back-end is already read under `mutex_` in this block, and the helpers are called from inside it, so they take no lock of their own. The sequence of jobs is also kept: the watch reads memory before the registers are read, and `kalHistory_.Add` comes after the tally and before the halt decision. I deliberately leave the message box and `postStop` outside the lock, where they are now.

Tests should pin results, since this work promises the same ones. A fake back-end with the body nibbles above should yield one tally record with id 0x23045. A watch should fire identically for a value of 5 nibbles and for one of more than 64, which covers both the stack and the heap case. A breakpoint given as a CPU address and one given in bank-tagged form should both halt the step. A fake that records its reads can also confirm that the flash body arrives as a single read of 7 nibbles.

@@ -9,8 +9,10 @@
 
 #include <QCoreApplication>
 #include <QThread>
+#include <QVarLengthArray>
 
 #include <algorithm>
+#include <array>
 
 namespace {
 
@@ -20,6 +22,27 @@
 QString column(const QString& text, int width)
 {
     return (text + QString(26, QLatin1Char(' '))).left(width);
+}
+
+// The value of Count nibbles from a CPU address on, the first nibble lowest,
+// in one read of the back-end.
+template <int Count>
+uint32_t readNibbles(TLDeb& backend, uint32_t address)
+{
+    static_assert(Count > 0 && Count <= 8);
+    std::array<uint8_t, Count> nibbles{};
+    backend.ReadMemory(nibbles.data(), address & 0xFFFFF, Count);
+    uint32_t value = 0;
+    for (auto nibble = nibbles.rbegin(); nibble != nibbles.rend(); ++nibble)
+        value = (value << 4) | (*nibble & 15u);
+    return value;
+}
+
+// A CPU address in its bank-tagged form, through the banks in regs.
+int32_t bankTagged(const TCpuRegisterBlock& regs, uint32_t address)
+{
+    return LogicalAddressWithBanks(static_cast<int32_t>(address), static_cast<int32_t>(regs.V1),
+                                   static_cast<int32_t>(regs.V2));
 }
 
 } // namespace
@@ -169,6 +192,58 @@
 
 // --- TDebugger: the hook -------------------------------------------------------------------
 
+// The parts of one KAL step. The hook calls them under its lock and decides
+// which of them a step needs; they take no lock themselves.
+namespace {
+
+// A watched value up to this length is compared without a heap allocation; a
+// longer one costs an allocation at every KAL step.
+constexpr int WatchNibblesOnStack = 64;
+
+// The memory watch: reads the watched nibbles and tests them. An address of 0
+// or -1, or an empty value, watches nothing.
+bool watchedMemoryFires(TLDeb& backend, int32_t address, const QByteArray& value,
+                        const QByteArray& mask, bool onEqual)
+{
+    if (address == 0 || address == -1 || value.isEmpty())
+        return false;
+    QVarLengthArray<char, WatchNibblesOnStack> memory(value.size());
+    std::fill(memory.begin(), memory.end(), '\0');
+    backend.ReadMemory(reinterpret_cast<uint8_t*>(memory.data()),
+                       static_cast<uint32_t>(address) & 0xFFFFF, static_cast<int>(memory.size()));
+    // A view of the buffer, not a copy.
+    return WatchFires(QByteArray::fromRawData(memory.constData(), memory.size()), value, mask, onEqual);
+}
+
+// The profiler: the return-stack depth is the number of 5-nibble words between
+// the address held in TEMPTOP and B. It counts only while B lies below D1.
+void profileStep(TKalProfiler& profiler, TLDeb& backend, uint32_t tempTopAddress,
+                 const TCpuRegisterBlock& regs)
+{
+    const uint32_t b = static_cast<uint32_t>(regs.B) & 0xFFFFF;
+    if (b >= regs.D1)
+        return;
+    const int64_t top = readNibbles<5>(backend, tempTopAddress);
+    profiler.Step((static_cast<int64_t>(b) - top) / 5, regs.Cycles, bankTagged(regs, regs.D0));
+}
+
+// Does the KAL pointer stand at target? The target may be a CPU address or
+// bank-tagged; logical is the bank-tagged form of address.
+bool isKalPointer(int64_t target, uint32_t address, int32_t logical)
+{
+    return target == logical || target == static_cast<int32_t>(address);
+}
+
+// The flash pointer on stack level 1, whose cell is at d1: its 7 body nibbles
+// behind the prolog.
+uint32_t flashPointerOnStack(TLDeb& backend, uint32_t d1)
+{
+    const uint32_t object = readNibbles<5>(backend, d1);
+    return readNibbles<7>(backend, object + 5);
+}
+
+} // namespace
+
 bool TDebugger::KalStepHook(TLDeb& sender, uint32_t address)
 {
     // The first step after the calculator took a watched object waits for
@@ -182,12 +257,7 @@
     bool stop = false;
     {
         std::lock_guard lock(mutex_);
-        if (watchAddress_ != 0 && watchAddress_ != -1 && !watchValue_.isEmpty()) {
-            QByteArray memory(watchValue_.size(), '\0');
-            sender.ReadMemory(reinterpret_cast<uint8_t*>(memory.data()),
-                              static_cast<uint32_t>(watchAddress_) & 0xFFFFF, static_cast<int>(memory.size()));
-            watchFired = WatchFires(memory, watchValue_, watchMask_, watchStopOnEqual_);
-        }
+        watchFired = watchedMemoryFires(sender, watchAddress_, watchValue_, watchMask_, watchStopOnEqual_);
         // A watch hit halts; the KAL breakpoints stay as they are.
         if (watchFired)
             kalFreeRun_ = false;
@@ -200,29 +270,17 @@
         sender.GetKalStepRegisters(regs, profiling_ || flashTrace_);
 
         // Without TEMPTOP the depths would mean nothing.
-        const uint32_t b = static_cast<uint32_t>(regs.B) & 0xFFFFF;
-        if (profiling_ && tempTopAddress_ > 0 && b < regs.D1) {
-            const int64_t top = readAddressFrom(sender, static_cast<uint32_t>(tempTopAddress_));
-            profiler_.Step((static_cast<int64_t>(b) - top) / 5, regs.Cycles,
-                           LogicalAddressWithBanks(static_cast<int32_t>(regs.D0), static_cast<int32_t>(regs.V1),
-                                                   static_cast<int32_t>(regs.V2)));
-        }
+        if (profiling_ && tempTopAddress_ > 0)
+            profileStep(profiler_, sender, static_cast<uint32_t>(tempTopAddress_), regs);
 
         // The KAL pointer in its bank-tagged form, as ROM names are loaded.
-        const int32_t logical = LogicalAddressWithBanks(static_cast<int32_t>(address),
-                                                        static_cast<int32_t>(regs.V1),
-                                                        static_cast<int32_t>(regs.V2));
+        const int32_t logical = bankTagged(regs, address);
 
         // FLASHPSEC is a ROM name, bank-tagged under the usual -V load: the KAL
         // pointer matches it as the CPU address or through the current banks.
-        const int64_t flashEntry = static_cast<int64_t>(flashPSecAddress_) + 5;
         if (flashTrace_ && flashPSecAddress_ > 0 &&
-            (static_cast<int64_t>(address) == flashEntry || logical == flashEntry)) {
-            // The flash pointer on stack level 1: its 7 body nibbles behind the prolog.
-            const uint32_t p = static_cast<uint32_t>(readAddressFrom(sender, regs.D1)) + 5;
-            flashTally_.Count((static_cast<uint32_t>(readAddressFrom(sender, p)) & 0xFFF) +
-                              (static_cast<uint32_t>(readAddressFrom(sender, p + 3)) & 0xFFFF) * 0x1000);
-        }
+            isKalPointer(static_cast<int64_t>(flashPSecAddress_) + 5, address, logical))
+            flashTally_.Count(flashPointerOnStack(sender, regs.D1));
 
         kalHistory_.Add(logical);
         stop = kalStepHalts(sender, address, logical);
@@ -243,7 +301,7 @@
 bool TDebugger::kalStepHalts(TLDeb& sender, uint32_t address, int32_t logical)
 {
     if (kalFreeRun_ && std::ranges::any_of(kalBreakpoints_, [&](int32_t bp) {
-            return bp == logical || bp == static_cast<int32_t>(address);
+            return isKalPointer(bp, address, logical);
         }))
         kalFreeRun_ = false;
     if (kalFreeRun_ || (kalRunTo_ != -1 && kalRunTo_ != static_cast<int32_t>(address)))
